The environment is meant to win over the settings file, but it can replace just the database and the room. The clock limit and the candidates' screen come from the file alone, so trying another value on one PC means editing that file. Let TESSIVOX_CLOCK_LIMIT (in seconds) and TESSIVOX_SCREEN override the two settings, with or without a file. A blank variable should count as not set. A clock limit that is no number of seconds should be reported in the problems under the variable's name and leave the setting as it was. Results for the file itself must not change.

Settings::read takes the file's values first and then lets the environment replace them, but the second step handles only TESSIVOX_DATABASE and TESSIVOX_ROOM. The clock limit and the screen are assigned only inside the part that reads the INI file. The header describes the environment as winning over the file without excepting any setting, so two of the four settings do not do what it promises. This matters most where the file is shared or awkward to edit, for example when one PC needs a different screen for a single start.

The screen is easy to add, because it is plain text and this function does not check it. The clock limit needs more care, since the present code converts and checks it right where the file is read: an empty value counts as 1.0 second, a number that is zero or more becomes milliseconds through qRound, and anything else adds a line to settings.problems. Copying that logic for the environment would create two checks that could drift apart, so I move it into a helper, limitMs, which both sources use.

The helper needs to know where a value came from, because the message has to lead the user to the right place. I pass the source as text. For the file it is "[room] clock_limit", so the message for a bad value there reads exactly as it does today. For the environment it is the name of the variable. I use the arg overload that takes both strings at once, so a percent sign followed by a digit in the user's value cannot be taken for a placeholder.

The helper also takes a fallback, which is the limit in force when it is called. When the file is read, that is the header's default of 1000 ms, the same result that the present code gets from 1.0 second when the key is empty. When the environment is read, it is whatever the file left behind. An empty value and an unusable value both return the fallback, and only the unusable one is reported. An optional result would also work, but then each call would have to repeat the same choice of fallback.

Take a file with clock_limit=5 and an environment with TESSIVOX_CLOCK_LIMIT=0.5. Today the variable is ignored and clockLimitMs is 5000; with the helper applied to the environment it becomes 500. If the variable is "fast" instead, the limit is 5000 both today and afterwards, but afterwards problems also holds the line TESSIVOX_CLOCK_LIMIT: "fast" is no number of seconds. Likewise, a file with screen=none and TESSIVOX_SCREEN=2 gives "none" today and "2" afterwards.

Blank variables need a decision. The file's values are trimmed by text, so a value of spaces there is the same as no value. I add an overload of text that trims a variable in the same way and use it for the two new variables, so a start script that sets TESSIVOX_SCREEN to a space does not leave the PC looking for a screen with a blank name. TESSIVOX_DATABASE and TESSIVOX_ROOM are taken untrimmed today, and I leave them so, because changing how they are read is not part of this need.

The check itself must keep its exact form. It accepts a value when the conversion succeeds and the number is at least zero, so 0 is a valid limit and -1 is not. I keep the condition in that positive form instead of turning it into a test for a negative number, because a NaN fails the positive test and would slip through the other one. A decimal comma, as in "2,5", is no number for toDouble, so from the environment it is reported and the earlier limit stays.

If the file holds a bad limit and the environment a good one, the good one is used and the file's problem is still listed. I want that, because the mistake in the file would take effect again as soon as the variable is gone. The new lines stand after the part that depends on the file's existence, so both variables also work on a PC without a settings file. I put a short comment above read that names the four variables and states this rule.

Callers do not have to change, since the signature and the members of Settings stay as they are. What they can notice is that problems may now hold a line about an environment variable, whereas such lines have so far been about the file. The message begins with the variable's name, so it should still make sense wherever the program displays these lines.

Tests can pass their own QProcessEnvironment to read, so none of this depends on the machine. They should pin down that each variable wins over the file, that each works when the file does not exist, and that a blank one changes nothing. For the limit they should also cover 0, a negative number and a word, checking both the remaining value and the exact problem text. A bad clock_limit in the file should be checked for its present message, with and without a valid variable beside it.

@@ -13,6 +13,29 @@
 QString text(const QSettings &ini, const QString &key)
 {
     return ini.value(key).toStringList().join(QStringLiteral(", ")).trimmed();
+}
+
+// An environment variable, trimmed as the file's values are, so that a blank
+// one counts as not set.
+QString text(const QProcessEnvironment &environment, const QString &name)
+{
+    return environment.value(name).trimmed();
+}
+
+// The clock limit in milliseconds, from the seconds the file or the
+// environment gives. Without a value the fallback stays; it also stays if the
+// value is no number of seconds, which is then reported under its source: the
+// key or the variable where the user finds it.
+int limitMs(const QString &value, const QString &source, int fallback, QStringList &problems)
+{
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    if (ok && seconds >= 0)
+        return qRound(seconds * 1000);
+    problems << QStringLiteral("%1: \"%2\" is no number of seconds").arg(source, value);
+    return fallback;
 }
 
 // The server the [database] section names, as a libpq URI. A host that is a
@@ -64,6 +87,10 @@
 
 } // namespace
 
+// The file first, then the environment over it: TESSIVOX_DATABASE (a file or
+// a libpq URI), TESSIVOX_ROOM, TESSIVOX_CLOCK_LIMIT (in seconds) and
+// TESSIVOX_SCREEN. What the file says that cannot be used is reported even
+// where the environment replaces it.
 Settings Settings::read(const QString &file, const QProcessEnvironment &environment)
 {
     Settings settings;
@@ -75,14 +102,9 @@
             !text(ini, QStringLiteral("database/name")).isEmpty())
             settings.database = serverUri(ini, settings.problems);
         settings.room = text(ini, QStringLiteral("room/name"));
-        const QString limit = text(ini, QStringLiteral("room/clock_limit"));
-        bool limitOk = true;
-        const double seconds = limit.isEmpty() ? 1.0 : limit.toDouble(&limitOk);
-        if (limitOk && seconds >= 0)
-            settings.clockLimitMs = qRound(seconds * 1000);
-        else
-            settings.problems
-                << QStringLiteral("[room] clock_limit: \"%1\" is no number of seconds").arg(limit);
+        settings.clockLimitMs =
+            limitMs(text(ini, QStringLiteral("room/clock_limit")),
+                    QStringLiteral("[room] clock_limit"), settings.clockLimitMs, settings.problems);
         const QString screen = text(ini, QStringLiteral("display/screen"));
         if (!screen.isEmpty())
             settings.screen = screen;
@@ -91,6 +113,14 @@
         settings.database = uri;
     if (const QString room = environment.value(QStringLiteral("TESSIVOX_ROOM")); !room.isEmpty())
         settings.room = room;
+    // The fallback here is what the file or the default has given, so a
+    // variable that cannot be used changes nothing.
+    const QString limitName = QStringLiteral("TESSIVOX_CLOCK_LIMIT");
+    settings.clockLimitMs = limitMs(text(environment, limitName), limitName, settings.clockLimitMs,
+                                    settings.problems);
+    if (const QString screen = text(environment, QStringLiteral("TESSIVOX_SCREEN"));
+        !screen.isEmpty())
+        settings.screen = screen;
     if (settings.room.isEmpty())
         settings.room = QSysInfo::machineHostName();
     return settings;
